The String and LongString headers are encoded twice in TDataWriter, once in writeText and once in writeStringBytes. Each copy has its own 255-byte choice, length encoding and m_used arithmetic. If the two drift apart, paths and ordinary text would be stored under different rules. The header layout should be stated in one place for both, with the bytes written staying exactly as they are today.

Both writeText and writeStringBytes end by choosing between the two string forms. A size up to maxShortString gets the String tag and a one-byte length, and anything larger gets the LongString tag and a four-byte little-endian length. writeText does this with indexed writes through header, while writeStringBytes advances an out pointer. Each also adds the header size, 2 or 5, to m_used by hand. The format rule therefore exists twice in two styles, and a correction to one copy can easily miss the other.

I want one function that writes the tag and length for a given size and returns the position just behind them. It needs no access to the writer: a size and a destination are enough, so it can live in the anonymous namespace and the class declaration stays untouched. Having writeText call writeStringBytes instead would be the obvious alternative, but writeText has already encoded its text inside m_buffer. Passing that text on as a view would mean reserving again for bytes that lie in the same buffer, and a flush or resize there could invalidate them. Sharing only the header avoids that.

The delicate part is the body in writeText, which is already in place before its size is known. Today surelyShort decides whether a short body has to move from 5 bytes in to 2 bytes in. With the end of the header returned, the question becomes whether that position equals bytes. It differs only when room for the long header was left and the short one was used, which is the same case as before. Writing the header before moving the body is safe, because the short header touches only the first 2 bytes and a body waiting to move starts at offset 5. The long header fills exactly the 5 bytes in front of its body.

Take 100 ASCII units passed to writeText. The present code moves the body back by 3, writes the String tag and the length 100, and adds 102 to m_used. The new code writes the same two header bytes, finds the body position at header + 2 instead of header + 5, makes the same move and also adds 102. For a path of 300 bytes in writeStringBytes, both versions write the LongString tag, the length bytes 0x2C 0x01 0x00 0x00 and then the path, so m_used grows by 305.

An empty text keeps its 2-byte header with length 0. A test should pin the exact bytes at sizes 255 and 256 through both WriteString and WriteFilePath, the latter with a path that holds foreign bytes, since this is where the form changes. It should also cover a short ASCII text of about 100 units, which exercises the move, and write another value directly after it to confirm that m_used ends in the right place. The collection file depends on this layout, so comparing raw bytes is a stronger check than a round trip alone.

@@ -94,6 +94,20 @@
     }
     // The caller subtracts its start pointer from this to get the encoded length.
     return out;
+}
+
+// Writes the tag and length that introduce a string of size bytes to out: the short form when one
+// byte holds the length, else the long form.  Returns the end of the header, where the body goes.
+char *encodeStringHeader(qsizetype size, char *out)
+{
+    if (size <= maxShortString) {
+        *out++ = char(TValueType::String);
+        *out++ = char(quint8(size));
+        return out;
+    }
+    *out++ = char(TValueType::LongString);
+    qToLittleEndian(quint32(size), out);
+    return out + sizeof(quint32);
 }
 
 } // namespace
@@ -492,21 +506,13 @@
     const qsizetype size = encodeUtf8(text, bytes) - bytes;
     if (scrambled)
         scrambleInPlace(bytes, size);
-    if (size <= maxShortString) {
-        // The body was placed 5 bytes in and moves back 3 to follow the 2-byte header; e.g. 100
-        // ASCII units have bound 300, so room 5, but size 100 fits the short form.
-        if (!surelyShort)
-            std::memmove(header + 2, bytes, size_t(size));
-        header[0] = char(TValueType::String);
-        header[1] = char(quint8(size));
-        // Reserved bytes that were not used stay free for the next value.
-        m_used += 2 + size;
-    } else {
-        header[0] = char(TValueType::LongString);
-        // Four-byte little-endian length after the LongString tag.
-        qToLittleEndian(quint32(size), header + 1);
-        m_used += 5 + size;
-    }
+    char *const body = encodeStringHeader(size, header);
+    // A body placed 5 bytes in moves back 3 when the header took only 2; e.g. 100 ASCII units have
+    // bound 300, so room 5, but size 100 fits the short form.
+    if (body != bytes)
+        std::memmove(body, bytes, size_t(size));
+    // Reserved bytes that were not used stay free for the next value.
+    m_used += (body - header) + size;
 }
 
 void TDataWriter::WriteString(const QString &value)
@@ -534,18 +540,9 @@
     // The length is known here before writing, so the header goes first and the body is copied
     // behind it.
     char *out = m_buffer.data() + m_used;
-    if (bytes.size() <= maxShortString) {
-        *out++ = char(TValueType::String);
-        *out++ = char(quint8(bytes.size()));
-        m_used += 2;
-    } else {
-        *out++ = char(TValueType::LongString);
-        qToLittleEndian(quint32(bytes.size()), out);
-        out += 4;
-        m_used += 5;
-    }
-    std::memcpy(out, bytes.data(), size_t(bytes.size()));
-    m_used += bytes.size();
+    char *const body = encodeStringHeader(bytes.size(), out);
+    std::memcpy(body, bytes.data(), size_t(bytes.size()));
+    m_used += (body - out) + bytes.size();
 }
 
 void TDataWriter::WriteDate(double value)
